A time stamp that the back office has refused stays in the selection and is tried again on every pass. A pass takes the twenty lowest stamp numbers, so twenty refused stamps fill it each time, and no later stamp is sent until someone sorts them out.

When more stamps wait than one pass can take, refused stamps should give way to those that have not been refused. Any places left over should go to the refused ones in turn, longest since the last attempt first. Passes with room for every waiting stamp should work as they do today.

The selection orders the waiting stamps by TI_ID and cuts the result at MaxHours, which is 20. Only a confirmed stamp goes through MarkHoursSent. For every other outcome the loop just sets allMarked to false, so a refused stamp keeps its TI_STATUS. It therefore matches the same WHERE clause on the next pass and takes the same place in the order.

That is harmless while refusals are few, since a refusal does not end the pass and the stamps behind it still get their turn. It goes wrong once twenty refused stamps have lower numbers than everything else. The limit then cuts the result right after them, and each pass repeats the same twenty attempts. Stamp number 21 is never read, let alone sent, although nothing is wrong with it.

A shop can plausibly reach that state, because refusals tend to share a cause, such as an employee or a time code that the back office does not accept. In payroll mode it also holds up the run: the payroll-ready stamp stays set, which is right, but good hours that belong to that run stay in the shop.

The information needed to do better already exists. OutgoingOperations keeps a record per stamp with a Status, a Reference and a LastAttempt, and Waiting returns the refused records together with those unanswered since before a given time. I pass the back office's zero time, before which nothing can have been sent, so only refusals should come back. I still test the operation name and the status, because the record table is shared by other kinds of upload and the rule must rest on the refusal itself.

I considered joining the record table in the selection's SQL. That would tie this class to the column names and status numbers of a table that OutgoingOperations owns, so going through Waiting is the better boundary. I also considered leaving refused stamps out of the selection altogether. That would break two things: a refused stamp would no longer be retried once its cause is removed, and a short selection would no longer prove that nothing is left, so the payroll-ready stamp could be cleared too early.

So the refused stamps stay in the selection and only their order changes. The ORDER BY gets a CASE on TI_ID that gives 0 to every stamp without a refusal and 1, 2, 3 and so on to the refused ones. TI_ID follows as the second key, so the stamps without a refusal still go lowest number first. The numbers travel as bound parameters, as values do everywhere on this connection, and only the ranks are written into the text.

The ranks follow LastAttempt, the oldest first. If refused stamps were ordered by number instead, the same problem would return among themselves: with thirty refused stamps and nothing else waiting, the lowest twenty would be retried for ever, and one of the other ten would never be sent again even after its cause was mended. A stable sort keeps the order from Waiting when two attempts carry the same time.

I want the ordinary pass to stay as it is, so the plain query by TI_ID still runs first. If it gives fewer than twenty rows, every waiting stamp is already in it and the result is used as it stands. If it is full but holds no refused stamp, it is also final, because those are already the twenty lowest numbers without a refusal. Only a full selection that holds a refusal leads to the second query. Both queries need the same columns and the same condition, so that text moves into one function that depends only on the mode.

Take stamps 1 to 20, all refused, and stamp 21, never tried. Under the present lines the pass reads 1 to 20, and so does the next one. Under the new lines the first query gives 1 to 20, which is full and holds refusals, so the second query ranks 21 at 0 and the others from 1 to 20. The pass then takes 21 first, followed by the nineteen refused stamps that have waited longest. The one tried most recently sits out this pass.

A smaller case shows what does not change. With stamps 5, 6 and 7 waiting and 5 refused, the plain query gives three rows, which is fewer than twenty. They are used at once, in the order 5, 6, 7, exactly as now. No record is read for the choice, and 5 is tried again first.

Unanswered stamps deliberately keep their places. The back office may already hold such a stamp, and the class promises that a stamp whose request failed comes first again on the next pass. Moving it behind others would only delay finding out. When a refused stamp is retried and its request fails instead, its record turns unanswered, so it returns to the front group by the same rule.

The test that ends UploadHours needs care, because it clears the payroll-ready stamp when all rows were marked and there were fewer than MaxHours of them. The second query uses the same condition and the same limit and merely reorders, so it is full whenever at least twenty stamps match when it runs. A refused stamp that was left out therefore always lies behind a full selection, and the stamp is kept. This is also why I do not assemble the pass in code from two partial reads: a row changed between the reads could leave it short while others still wait.

SendHours needs no new behaviour, but it now matters more that it raises a refusal again as a Refusal. According to OutgoingOperations, anything else that is raised leaves the record unanswered, and such a stamp would keep its place at the front. I extend the comment there and the one at the size test, so the next reader sees the connection.

Tests should set up twenty refused stamps with a new one behind them and check that the next pass sends the new one while the payroll-ready stamp stays set. A second case with more than twenty refused stamps should check over several passes, with the record clock moved forward between them, that each is tried again. A third should pin that a pass with fewer than twenty stamps still goes strictly by number with a refused one among them. The CASE is standard SQL, so I expect it to behave alike on SQLite and PostgreSQL, but the first case is worth running on both.

@@ -3,15 +3,22 @@
  * the shop's mode allows sending, remembers the payroll-ready stamp, reads a limited selection,
  * and takes each row through OutgoingOperations, which is given one callback to ask whether the
  * stamp has arrived and one to send it. A confirmed row gets its mark in TI_STATUS, which takes it
- * out of later selections. The payroll-ready stamp is cleared last, and only when the pass proves
- * that nothing is left.
+ * out of later selections. A refused row stays in the selection, but when more stamps wait than a
+ * pass can take, it gives way to those that were not refused, and the refused ones share the places
+ * left over in turn. The payroll-ready stamp is cleared last, and only when the pass proves that
+ * nothing is left.
  */
 #include "services/HoursUpload.h"
 
 #include "backoffice/client/ApiWrapper.h"
+#include "backoffice/model/ApiDateTime.h"
 #include "frame/Exception.h"
 #include "services/OutgoingOperations.h"
 #include "services/RowValue.h"
+
+#include <algorithm>
+#include <QList>
+#include <QVariant>
 
 using namespace rowvalue;
 
@@ -22,6 +29,66 @@
 constexpr int uploadedMark = 16;
 constexpr int everyClosedStampMode = 1;
 constexpr int payrollRunMode = 0;
+
+// The query for the stamps that wait in the shop's mode, without order and limit: selection() adds
+// both, and may ask a second time in another order.
+QString waitingStamps(int mode)
+{
+    // A corrected time in goes before the registered one. With the payroll-ready stamp at
+    // midnight, a stamp registered at 23:50 but corrected to 00:05 is left out in mode 0.
+    const QString where =
+        mode == payrollRunMode
+            ? QStringLiteral(
+                  "WHERE TI_STATUS IN (2, 4, 8) AND IN_KLAR_HENT_TIMER IS NOT NULL "
+                  "AND COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) <= IN_KLAR_HENT_TIMER AND IN_ID = 1 ")
+            : QStringLiteral(
+                  "WHERE TI_STATUS IN (1, 2, 4, 8) AND NOT COALESCE(TI_KORRIGERTTIDUT, TI_TIDUT) IS NULL ");
+    return QStringLiteral("SELECT TI_ID, TI_AN_ID, TI_GODKJENN_GR_ID, TI_TIDINN, TI_TIDUT, TI_TEKST, "
+                          "TI_INNMETODE, TI_UTMETODE, TI_KORRIGERTTIDINN, TI_KORRIGERTTIDUT, "
+                          "TI_STATUS, TI_MANUELL_TK_ID, TI_TREKKPAUSE, TI_SYK_GR_ID "
+                          "FROM Innstillinger, Timer ") +
+           where;
+}
+
+// The numbers of the stamps the back office has refused, the longest since its last attempt first.
+QList<int> refusedStamps(const OutgoingOperations& records, const QString& operation)
+{
+    // Nothing was sent before the zero time, so the unanswered records stay out.
+    const QList<OutgoingOperations::Record> waiting = records.Waiting(ApiDateTime::zero());
+    QList<OutgoingOperations::Record> refused;
+    for (const OutgoingOperations::Record& record : waiting) {
+        if (record.Operation == operation && record.Status == OutgoingOperations::State::Refused)
+            refused.append(record);
+    }
+    std::stable_sort(refused.begin(), refused.end(),
+                     [](const OutgoingOperations::Record& left, const OutgoingOperations::Record& right) {
+                         return left.LastAttempt < right.LastAttempt;
+                     });
+    QList<int> numbers;
+    for (const OutgoingOperations::Record& record : refused)
+        numbers.append(record.Reference.toInt());
+    return numbers;
+}
+
+bool holdsRefused(const db::Rows& stamps, const QList<int>& refused)
+{
+    for (int row = 0; row < stamps.size(); ++row) {
+        if (refused.contains(integer(stamps, row, QStringLiteral("TI_ID"))))
+            return true;
+    }
+    return false;
+}
+
+// Ranks a stamp without a refusal 0 and the refused ones 1, 2, 3 in the order their numbers are
+// bound, one parameter each.
+QString turnOrder(int refusedCount)
+{
+    QString order = QStringLiteral("ORDER BY CASE TI_ID ");
+    for (int turn = 1; turn <= refusedCount; ++turn)
+        order += QStringLiteral("WHEN ? THEN %1 ").arg(turn);
+    order += QStringLiteral("ELSE 0 END, TI_ID");
+    return order;
+}
 
 } // namespace
 
@@ -60,21 +127,22 @@
 
 db::Rows THoursUpload::selection()
 {
-    // A corrected time in goes before the registered one. With the payroll-ready stamp at
-    // midnight, a stamp registered at 23:50 but corrected to 00:05 is left out in mode 0.
-    const QString where =
-        FTimeimporttype.GetValue() == payrollRunMode
-            ? QStringLiteral(
-                  "WHERE TI_STATUS IN (2, 4, 8) AND IN_KLAR_HENT_TIMER IS NOT NULL "
-                  "AND COALESCE(TI_KORRIGERTTIDINN, TI_TIDINN) <= IN_KLAR_HENT_TIMER AND IN_ID = 1 ")
-            : QStringLiteral(
-                  "WHERE TI_STATUS IN (1, 2, 4, 8) AND NOT COALESCE(TI_KORRIGERTTIDUT, TI_TIDUT) IS NULL ");
-    return FSession.query(
-        QStringLiteral("SELECT TI_ID, TI_AN_ID, TI_GODKJENN_GR_ID, TI_TIDINN, TI_TIDUT, TI_TEKST, "
-                       "TI_INNMETODE, TI_UTMETODE, TI_KORRIGERTTIDINN, TI_KORRIGERTTIDUT, "
-                       "TI_STATUS, TI_MANUELL_TK_ID, TI_TREKKPAUSE, TI_SYK_GR_ID "
-                       "FROM Innstillinger, Timer ") +
-        where + QStringLiteral("ORDER BY TI_ID") + FSession.dialect().limit(MaxHours));
+    const QString stamps = waitingStamps(FTimeimporttype.GetValue());
+    const QString limit = FSession.dialect().limit(MaxHours);
+    const db::Rows lowest = FSession.query(stamps + QStringLiteral("ORDER BY TI_ID") + limit);
+    // With room to spare every waiting stamp is in the pass, and none keeps another out.
+    if (lowest.size() < MaxHours)
+        return lowest;
+    const OutgoingOperations records(FSession, *FSettings.RecordClock);
+    const QList<int> refused = refusedStamps(records, Operation);
+    if (!holdsRefused(lowest, refused))
+        return lowest;
+    QVariantList turns;
+    for (const int id : refused)
+        turns.append(id);
+    // The refused stamps are put last and not left out: the selection then stays full while more
+    // stamps wait, which UploadHours relies on before it clears the payroll-ready stamp.
+    return FSession.query(stamps + turnOrder(int(refused.size())) + limit, turns);
 }
 
 void THoursUpload::UploadHours()
@@ -110,13 +178,16 @@
             OutgoingOperations::State::Confirmed)
             MarkHoursSent(id, status);
         else
+            // The stamp keeps its status and is selected again; once refused, it gives way there
+            // when the places are short.
             allMarked = false;
         // Leaves without clearing the payroll-ready stamp, even when the last row has just been
         // marked; a later pass does that.
         if (FSettings.Cancelled())
             return;
     }
-    // A full selection may have more behind it: the payroll run is over only when nothing is left.
+    // A full selection may have more behind it, refused stamps that gave way among them: the
+    // payroll run is over only when nothing is left.
     if (allMarked && hours.size() < MaxHours)
         ClearHoursReadyStamp(stampAtStart);
 }
@@ -187,7 +258,8 @@
                                  .arg(id)
                                  .arg(OutgoingOperations::ErrorText(error));
         // The new text must not cost the error its kind: a refusal is raised again as a refusal,
-        // so that it can be told from a failure that ends the pass.
+        // so that it can be told from a failure that ends the pass, and so that the stamp is
+        // recorded as refused and lets others past it in a later selection.
         if (OutgoingOperations::IsRefusal(error))
             throw OutgoingOperations::Refusal(text);
         throw Exception(text);
